When the list in the file-open dialog has the focus, typing a character does nothing, so reaching an entry far down a long directory takes many presses of the arrow or page keys. Typing there should select the first entry whose name begins with what has been typed so far. The exact case is preferred, and ASCII letters in either case are accepted otherwise. Backspace should take back one character, and pressing a single letter again should go to the next entry beginning with it. The typed text should be visible, and any other input should end the search.

The key switch of the list ends in a `default` that returns false, and a character key falls into it. With the focus on the list, a letter is therefore silently ignored, and so is Backspace. In a directory with a few hundred entries the user can only step or page towards the wanted one, or go to the name line and type the name there. Selecting by the first letters is what people expect of a list, and these keys are free for it.

The state this needs is one string, `search_`, holding what has been typed since the search began. The selection then follows from that string: each character extends it, and the dialog selects the first entry that begins with the result. I prefer this to jumping by a single letter, because a directory often has dozens of names with the same initial and only the following letters tell them apart.

The comparison runs on `Entry::name`, the bytes as the directory holds them, and not on `shown`. A typed character arrives as UTF-8, and a valid UTF-8 name holds the same bytes, so the two compare directly. The shown form may have a visible substitute where the name has a byte that can't be displayed, and on a terminal limited to ASCII a letter such as "é" is shown as hex codes. Comparing with that form would make such names impossible to find by typing them. The comment on `Entry` lists the uses of `name`, so it has to mention the search too.

On case, I look for the prefix as typed first, and only when no entry has it do I accept ASCII letters in either case. The dialog's rule for default extensions takes the same order: the case given, then any other. Ignoring case from the start would be simpler, but where "README" and "readme" both exist, the one that comes later in the listing could not be reached by typing its name. Letters beyond ASCII have to match exactly, since folding them would need Unicode tables that this file has no use for otherwise.

Take a listing of "..", "docs", "README.md", "report.txt" and "run.sh", at indexes 0 to 4, with ".." selected. Today the keys "r", "e" and "a" leave the selection on 0. With the search, "r" selects 3, because "report.txt" is the first name with a lower-case "r". Then "re" stays on 3. "rea" has no match in that case, so the second pass finds "README.md" and selects 2. Backspace makes the search "re" again, and the selection returns to 3.

Several entries may begin with the same letter, and the user may not want to type more of the name. When the extended search matches nothing and the typed text equals the whole search so far, `type_search()` looks for the next entry after the selected one and wraps around the end. In the same listing, "r" selects 3. A second "r" tries "rr", finds nothing and goes on to 4, and a third wraps round to 2. This step ignores case, otherwise "README.md" would be left out of the circle. If a name really begins with "rr", the second "r" extends the search to it, because a longer match is the more specific request.

A character that matches nothing and is no such repeat is dropped, and the search and the selection stay as they are. Keeping it would leave the user with a search that cannot succeed until it is erased. It would also break a useful property: whatever `search_` holds, some entry in the listing begins with it. `erase_search()` relies on this, because a shorter prefix of a matching prefix matches as well, so `entry_for()` can't return -1 there and its result needs no check.

Backspace has to remove a whole character and not a byte, or erasing "é" would leave half a sequence behind. UTF-8 continuation bytes have 10 as their top two bits, so `erase_search()` drops those first and then the byte that leads them. When the search becomes empty, the selection stays where it is, since an empty prefix would match the first entry and jump to the top for no reason. With nothing typed, Backspace in the list still does nothing.

The search also needs an end. A timeout is the usual answer, but the dialog acts only on input events, and a timed reset would behave differently over a slow connection. Instead, `handle()` clears `search_` at its start for every event that is not a plain character or Backspace in the list. Arrows, Enter, Tab, clicks and the wheel all pass through there, so one test covers the ways of leaving the list or changing the directory. Clearing in each of those handlers would spread the rule over many places, and one could easily be missed. Characters with Ctrl or Alt don't count as typing and also end the search.

Because the search has no time limit, the user has to see it. I draw it into the top edge of the list's frame as "Find: " and the text, right after the frame itself, whose caption is empty today. This takes no row, so the computed positions of everything below the list stay valid. Nothing is drawn while the search is empty, so a dialog in which nobody types in the list looks as it does now.

A name can be longer than the frame is wide, so the drawn text needs a limit. It starts at column 3 and gets `width() - 6` cells, which at width 50 are columns 3 to 46. The frame's right corner stands at column 48, so a piece of its line remains. When the text needs more cells than that, its beginning is skipped and the end stays in view, because the characters typed last are the ones the user is checking. I pass the search through `shown_name()` first, as the file does with other bytes it displays.

The selection moves through `move_selection()`, the same function the other list keys use. It should therefore scroll the list, and it probably fills the name line when the entry is a file, just as for an arrow key. Typing "." selects ".." where that entry is present, so "." and Enter give a quick way to the parent directory. Enter itself needs no change, as it acts on the selected entry.

A test should send keys to the dialog with the list in focus and look at the entry that Enter then opens. It should pin down the preference for the exact case, the fallback to the other case, the circle on a repeated letter and the dropped character. It should also cover Backspace over a two-byte character, a name that isn't valid UTF-8 staying intact when picked this way, and a search starting afresh after an arrow key or after entering a directory. A last check is that characters typed while the name line has the focus still go into the name, since the new test requires `focus_` to be the list.

@@ -5,7 +5,9 @@
  * lists by a pattern or settles chosen_. list_entries() rebuilds the listing and resets the
  * selection, so it has to run after directory_, filter_ or pattern_override_ changes. Rows are
  * computed from the height of the path and of the list, which keeps drawing, cursor and clicks in
- * step.
+ * step. Characters typed in the list gather in search_ and select the entry whose name begins with
+ * them; handle() empties it at any other input, so it does not outlive the listing or the focus it
+ * was typed in.
  */
 #include "term_file_dialog.h"
 
@@ -25,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// name goes into paths and pattern matching, shown only to the screen and the name line. The "/"
-// after a directory is added when drawing and is part of neither.
+// name goes into paths, pattern matching and the search by typed characters, shown only to the
+// screen and the name line. The "/" after a directory is added when drawing and is part of neither.
 struct Entry {
     std::string name;  // bytes, as the directory holds them
     std::string shown;
@@ -123,6 +125,8 @@
 
         const CellRect list{list_row(), 1, list_rows() + 2, width() - 2};
         canvas.frame(list, "", focus_ == Part::List ? CellStyle::Bold : CellStyle::Plain);
+        // Over the frame's top edge, so it has to follow the frame.
+        draw_search(canvas);
         for (int row = 0; row < list_rows() && top_ + row < int(entries_.size()); ++row) {
             const Entry& entry = entries_[std::size_t(top_ + row)];
             const bool selected = top_ + row == selected_;
@@ -166,6 +170,11 @@
     // True when the dialog is done; chosen() then holds the path, if any.
     bool handle(const InputEvent& event)
     {
+        // Whatever else the user does ends the search, so the next character typed in the list
+        // starts a new one. This comes before the event is acted on, as that may change the focus
+        // or the listing.
+        if (!is_search_key(event))
+            search_.clear();
         // Clicks arrive in the screen's cells; taking off the layer's origin gives the rows and
         // columns that draw() uses.
         if (event.type == InputEvent::Type::Click)
@@ -353,6 +362,85 @@
         return directory_ == "/" ? "/" + name : directory_ + "/" + name;
     }
 
+    // Whether the event goes on with the search in the list: a character typed there, or Backspace
+    // to take one back.
+    bool is_search_key(const InputEvent& event) const
+    {
+        if (event.type != InputEvent::Type::Key || focus_ != Part::List)
+            return false;
+        return event.key == KeyName::Backspace ||
+               (event.key == KeyName::Character && !event.ctrl && !event.alt);
+    }
+
+    // The index of the nearest entry, from first on and around the end of the list, whose name
+    // begins with prefix; -1 when there is none. With any_case, ASCII letters match in either case;
+    // other characters always have to be the same.
+    int find_entry(const std::string& prefix, int first, bool any_case) const
+    {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        const auto same = [&](char typed, char held) {
+            return typed == held || (any_case && lower(typed) == lower(held));
+        };
+        const int count = int(entries_.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (first + i) % count;
+            const std::string& name = entries_[std::size_t(index)].name;
+            if (name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin(), same))
+                return index;
+        }
+        return -1;
+    }
+
+    // The entry a search selects: the first in the case typed, else the first in any case. So
+    // "readme" finds "readme" even where "README" stands before it.
+    int entry_for(const std::string& prefix) const
+    {
+        const int exact = find_entry(prefix, 0, false);
+        return exact >= 0 ? exact : find_entry(prefix, 0, true);
+    }
+
+    void type_search(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        int index = entry_for(search_ + text);
+        if (index >= 0)
+            search_ += text;
+        else if (text == search_)
+            // The same character again, with no name that has it twice: on to the next entry that
+            // begins with it. The case is left out here, so that the circle takes in all of them.
+            index = find_entry(search_, selected_ + 1, true);
+        // A character that leads nowhere is dropped, so search_ always matches some entry.
+        if (index >= 0)
+            move_selection(index - selected_);
+    }
+
+    void erase_search()
+    {
+        if (search_.empty())
+            return;
+        // The last character may be several bytes: those after its first have 10 as their top bits.
+        while (search_.size() > 1 && (static_cast<unsigned char>(search_.back()) & 0xC0) == 0x80)
+            search_.pop_back();
+        search_.pop_back();
+        // With nothing left to search for, the selection stays. Otherwise there is an entry, since
+        // the longer text matched one.
+        if (!search_.empty())
+            move_selection(entry_for(search_) - selected_);
+    }
+
+    // What has been typed, in the top edge of the list's frame; nothing without a search.
+    void draw_search(Canvas& canvas) const
+    {
+        if (search_.empty())
+            return;
+        const std::string text = " Find: " + shown_name(search_) + " ";
+        // At width 50 these are columns 3 to 46, which leaves the frame's corners alone.
+        const int room = width() - 6;
+        // Of a text too long for the edge the end shows, where the typing goes on.
+        canvas.text(list_row(), 3, text, CellStyle::Bold, room, std::max(0, text_width(text, utf8_) - room));
+    }
+
     bool list_key(const InputEvent& event)
     {
         switch (event.key) {
@@ -374,6 +462,12 @@
             }
             return accept();
         }
+        case KeyName::Character:
+            // With Ctrl or Alt it is no text, and handle() has already ended the search.
+            if (is_search_key(event))
+                type_search(event.text);
+            return false;
+        case KeyName::Backspace: erase_search(); return false;
         default: return false;
         }
     }
@@ -520,6 +614,8 @@
     int top_ = 0;
     // The bytes of the file last selected in this listing; empty until a file is selected.
     std::optional<std::string> picked_;
+    // The characters typed in the list so far, as UTF-8; empty when no search is going on.
+    std::string search_;
     Part focus_ = Part::Name;
     std::optional<std::string> chosen_;
 };
